AppContext states the same small rules in several places. The way out of a level popup and the normal start each clamp a level to the catalogue and read the player's level from the score table for themselves. The request that opens a level in GameScene is spelled out three times, and the popup and game contexts each carry their own copy of the sound effect callback. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file, with no change in behaviour: same levels opened, same log line, same sounds.

Two paths in this file decide which level to open. The gotoLevelSelect callback of the popup context takes the level in `where` when showPlay is set and a level is given, and otherwise takes the length of the score table. It then clamps the result between 1 and catalogue_->count(). The end of start() reads the same score table and applies the same clamp. Both paths then build the same gotoScene call, and the command-line branch of start() builds it a third time.

The copies agree today, so this is not a bug. The risk lies in maintenance. The scene name "GameScene" and the parameter name "Level" are plain strings, so a misspelling in one copy would compile. If the rule for a level beyond the catalogue changes, someone has to remember that it exists in two functions some distance apart, each with its own comment explaining the same example of 50 levels.

The sound callback is a smaller case of the same thing. PopupContext and GameContext each receive a lambda with the same parameters and the same body, which forwards to soundEffects_->PlaySoundEffect. I want one local playSound in the constructor, handed to both. It captures only `this`, exactly as the two lambdas do, so a copy stored in either context stays usable after the constructor returns and still looks up soundEffects_ at the time of the call.

For the levels I prefer three small functions in the unnamed namespace to one large one. nearestLevel does the clamp, reachedLevel reads the score table and passes its length through nearestLevel, and openLevel makes the scene request. They take the catalogue, the files and the scene manager as parameters. Private member functions would read a little shorter, but they would have to be declared in the class, and this change should not reach beyond the source file.

A single function that picks, clamps and opens would be tempting, but the three callers differ in ways that matter. The popup callback logs "Could not open level {}" when the scene does not open, while start() ignores the result. The command-line branch does not clamp at all, because it throws for a level that the catalogue lacks. Folding all that into one function would need flags, so openLevel takes the level as it is given and returns whether the scene opened, and the logging stays in the callback.

One detail needs care: when the score table is read. ScoreTable::loadOrCreate replaces a missing or broken table on disk, so calling it is not free of effects. The present conditional expression calls it only when showPlay is off or no level is given. I keep that by having the conditional choose between nearestLevel and reachedLevel, because only the selected branch is evaluated. Computing the reached level first and overriding it later would look simpler, but it would touch the disk in a case where the code leaves it alone today.

Take a catalogue of 50 levels and a score table with 51 entries. In the present start(), reached is 51, the clamp turns it into 50, and GameScene gets Level 50. With the new code, reachedLevel passes 51 to nearestLevel, gets 50, and openLevel sends the same parameter. For a new player the table is empty, so its length is 0 and both versions open level 1.

For the popup callback, take the same catalogue and a table with 12 entries. With showPlay set and level 7, the target is 7 in both versions and the table is not read. With showPlay off and level 7 still given, the table decides, so both versions open 12. With showPlay set and level 51, both give 50. If the scene does not open, the log line names the clamped level, because the callback still keeps that value in its own variable.

The comments have to follow the code. The example with 51 and 0 belongs next to the clamp, so it moves to nearestLevel, and the sentence about new and returning players at the end of start() can stay. gotoScene is only tested for truth or ignored today, so openLevel converts its result to bool explicitly and does not rely on the exact return type. The order of construction does not change either: playSound is defined just before the popups, and both contexts are built after it.

Since the behaviour should be identical, existing tests should pass unchanged. The cases worth pinning down are a saved table longer than the catalogue, an empty table, and a popup way out with and without a level. A further useful check is that leaving a popup with showPlay and a level does not create a score table on disk, since that is the one property a careless version of this refactoring would lose. For the sounds, it is enough that an effect asked for through either context reaches the same SoundEffects object with its id and volume.

@@ -86,6 +86,23 @@
   auto found = AppContext::defaultResourceDir();
   if (!found) throw std::runtime_error(AppContext::noResourcesText());
   return *found;
+}
+
+// The level of the catalogue closest to `level`: of 50 levels, 51 becomes 50 and 0 becomes 1.
+int nearestLevel(const LevelCatalogue& catalogue, int level) {
+  return std::clamp(level, 1, catalogue.count());
+}
+
+// The last level the player reached, kept within the catalogue; 1 for a new player. This reads the
+// score table, which can write a new one, so it is called only when the player's level is wanted.
+int reachedLevel(const LevelCatalogue& catalogue, const Files& files) {
+  return nearestLevel(catalogue, ScoreTable::loadOrCreate(files).level());
+}
+
+// Goes to the game scene with `level` as it is given, without a clamp; false when the scene could
+// not be opened.
+bool openLevel(SceneManager& scenes, int level) {
+  return bool(scenes.gotoScene("GameScene", SceneParams().set("Level", level)));
 }
 }  // namespace
 
@@ -158,10 +175,13 @@
   soundEffects_ = std::make_unique<SoundEffects>(*audio_, [this] { return settings_->sounds; });
   // The list of effects played this frame is emptied once a frame.
   soundFrameTimer_ = runtime_->timers().every(1, [this](int) { soundEffects_->newFrame(); });
+  // The popups and the game play their effects through the same callback.
+  const auto playSound = [this](std::string_view id, float volume) {
+    soundEffects_->PlaySoundEffect(id, volume);
+  };
   // Built before game_, which takes a pointer to it.
   popups_ = std::make_unique<LevelPopupsImpl>(PopupContext{
-      .ui = {*runtime_,
-             [this](std::string_view id, float volume) { soundEffects_->PlaySoundEffect(id, volume); }},
+      .ui = {*runtime_, playSound},
       .catalogue = *catalogue_,
       .files = files_.get(),
       .player = player_.get(),
@@ -169,11 +189,10 @@
       // without one opens the player's level.
       .gotoLevelSelect = [this](const LevelSelectParams& where) {
         // With showPlay and level 7 the target is 7; with either missing, it is the score table's
-        // level. The clamp then keeps it within the catalogue: of 50 levels, 51 becomes 50 and 0
-        // becomes 1.
-        int level = where.showPlay && where.Level ? *where.Level : ScoreTable::loadOrCreate(*files_).level();
-        level = std::clamp(level, 1, catalogue_->count());
-        if (!runtime_->scenes().gotoScene("GameScene", SceneParams().set("Level", level))) {
+        // level, and the table is read only then. Either one is kept within the catalogue.
+        const int level = where.showPlay && where.Level ? nearestLevel(*catalogue_, *where.Level)
+                                                        : reachedLevel(*catalogue_, *files_);
+        if (!openLevel(runtime_->scenes(), level)) {
           log::line("Could not open level {}", level);
         }
       }});
@@ -181,7 +200,7 @@
       .runtime = *runtime_,
       .catalogue = *catalogue_,
       .random = *random_,
-      .playSound = [this](std::string_view id, float volume) { soundEffects_->PlaySoundEffect(id, volume); },
+      .playSound = playSound,
       .hintsOn = [this] { return settings_->hints; },
       .nowSeconds =
           [] {
@@ -233,7 +252,7 @@
       throw std::invalid_argument(
           fmt::format("there is no level {} (the catalogue has {})", *options_.level, catalogue_->count()));
     }
-    runtime_->scenes().gotoScene("GameScene", SceneParams().set("Level", *options_.level));
+    openLevel(runtime_->scenes(), *options_.level);
     return;
   }
   if (options_.demo) {
@@ -241,10 +260,7 @@
     return;
   }
   // A new player starts in level 1; a returning one at the last level reached.
-  const int reached = ScoreTable::loadOrCreate(*files_).level();
-  // The saved level can lie beyond the catalogue: with 50 levels, a reached level of 51 opens 50.
-  const int level = std::clamp(reached, 1, catalogue_->count());
-  runtime_->scenes().gotoScene("GameScene", SceneParams().set("Level", level));
+  openLevel(runtime_->scenes(), reachedLevel(*catalogue_, *files_));
 }
 
 }  // namespace hv
